The benchmark of the 20,000-point general interrogation in the standard profile reports only its own median. It says the answer flows in windows instead of one stream, but not what those windows cost. Report the compatible profile's time for the same interrogation beside it, measured in the same run, with the ratio and both frame counts. The existing counters and the benchmark's name should stay. The overview at the top should mention this benchmark.

BM_GeneralInterrogation20kStandard starts one station with the profile set to Standard, warms it up, times 30 interrogations and publishes frames_per_gi and median_ms. Its comment explains why the figure is interesting: the station stops at 12 unacknowledged frames and the master acknowledges every 8. The benchmark measures nothing without those windows, though, so median_ms alone cannot separate their cost from the cost of building and logging the answer. The overview at the top also goes from the wire floor straight to TLS and does not mention the standard profile.

I could leave the reader to compare this median with the one from another benchmark, but the two would come from different moments, and a change in machine load between them would look like a profile difference. The overview already describes the TLS interrogation as measured beside a plain station, and the same approach fits here: two stations with 10,000 points of each kind, interrogated in turn within each iteration. SetIterationTime still receives only the standard station's time, so the benchmark's reported time keeps its meaning. I set Profile::Compatible explicitly on the second station's options, so the comparison does not depend on which profile is the default.

The order of setup matters. The standard session is supervised by timers once it is open, and a station with 10,000 points of each kind takes a while to fill. I therefore construct both stations before either master connects. The compatible master needs no STARTDT exchange and acknowledges nothing during the answer, so its Interrogator takes the default arguments. The standard master keeps startDataTransfer, opts.link.w and the sequence number that startDataTransfer returns. Both sessions get one warm-up interrogation before the timed loop.

As an example, suppose the standard interrogations take 12 ms each and the compatible ones 8 ms. The present code reports median_ms 12 and nothing to compare it with. The new code reports median_ms 12, compatible_median_ms 8 and ratio_to_compatible 1.5. If the compatible median were 0, the ratio would be reported as 0 instead of dividing by it. I also publish compatible_frames_per_gi, because the ratio describes the windows fairly only if both profiles pack the answer into a similar number of frames. If the two counts differ, the reader can see that part of the ratio comes from framing.

One side effect is that both stations log through the same default logger, so records of a compatible interrogation may still be on their way to the file while the next standard one is timed. That can shift median_ms slightly from what the benchmark gives today. I accept this because both sides run under the same conditions. The benchmark also takes longer in wall time, as it fills a second station and runs a second interrogation per iteration. There is no threshold to assert here. A check should confirm that the benchmark completes its 30 iterations, that frames_per_gi and median_ms are still present, and that the three new counters are positive.

@@ -2,6 +2,8 @@
 //   - general interrogation of 10,000 single points plus 10,000 normalised values, all cached,
 //     on one common address: time from the activation to its termination, beside the wire floor
 //     (the same octets, pre-encoded, written by a plain socket to the same kind of master);
+//   - the same interrogation in the standard profile, in windows of k and w, beside a station of
+//     the compatible profile;
 //   - the same interrogation over TLS beside a plain station;
 //   - general interrogation of 6 cached points;
 //   - idle sessions: how much resident memory each open session costs the process.
@@ -122,25 +124,38 @@
 
 // The same interrogation in the standard profile (k 12, w 8): the station stops at 12
 // unacknowledged frames and the master acknowledges every 8, so the answer flows in windows
-// instead of one stream. Info level into a JSON file.
+// instead of one stream. Alternates in each iteration with a station of the compatible profile,
+// which sends the stream: iteration time is the standard station's. Info level into a JSON file.
 void BM_GeneralInterrogation20kStandard(benchmark::State& state) {
   BenchLogs logs(logger::LogLevel(4));
-  service::ServerOptions opts;
+  service::ServerOptions opts, compatibleOpts;
   opts.link.profile = service::Profile::Standard;
+  compatibleOpts.link.profile = service::Profile::Compatible;
+  // Both stations are filled before a session opens: its timers run from then on.
   Station station(10000, opts);
+  Station compatibleStation(10000, compatibleOpts);
   RawMaster master(station.server->ListenPort(), std::chrono::seconds(60));
+  RawMaster compatibleMaster(compatibleStation.server->ListenPort(), std::chrono::seconds(60));
   const uint16_t initialised = master.startDataTransfer({1});  // STARTDT con, end of initialisation
   Interrogator gi(master, opts.link.w, initialised);
+  Interrogator compatibleGi(compatibleMaster);
   gi.run();  // warm-up
-  std::vector<double> times;
-  int frames = 0;
+  compatibleGi.run();
+
+  std::vector<double> standard_s, compatible_s;
+  int frames = 0, compatibleFrames = 0;
   for (auto _ : state) {
     const double t = gi.timed(&frames);
     state.SetIterationTime(t);
-    times.push_back(t);
-  }
+    standard_s.push_back(t);
+    compatible_s.push_back(compatibleGi.timed(&compatibleFrames));
+  }
+  const double s = median(standard_s), c = median(compatible_s);
   state.counters["frames_per_gi"] = frames;
-  state.counters["median_ms"] = median(times) * 1e3;
+  state.counters["compatible_frames_per_gi"] = compatibleFrames;
+  state.counters["median_ms"] = s * 1e3;
+  state.counters["compatible_median_ms"] = c * 1e3;
+  state.counters["ratio_to_compatible"] = c > 0 ? s / c : 0;
 }
 BENCHMARK(BM_GeneralInterrogation20kStandard)->Iterations(30)->Unit(benchmark::kMillisecond)->UseManualTime();
 
